The tests for reading integers from text check the parsed value and the reported reason separately, on two different tables. A text listed in one table can be accepted by one function and refused by the other without any test failing. Nothing checks either that the hex text shown in a number field can be read back as the same 32 bits. We want the tests to fail on either disagreement. Please also cover more signs, prefixes, leading spaces and range limits, so that the two functions are compared on the less obvious spellings. Existing checks stay as they are.

`IntegerFromText` and `CheckIntegerText` answer two halves of one question. The first gives the value or an empty optional, and the second says whether the text is an integer and, if not, why. By their contract, `CheckIntegerText` must give `kInteger` exactly when `IntegerFromText` gives a value. The tests never state that relation. `Reads` looks only at the value, and `TellsWhyATextIsRejected` looks only at the status.

The comment at the top of the file admits the weak point: the tables share many texts, and a change to the syntax or range usually has to be made in both. That relies on whoever makes the change remembering it. If one function starts to accept a new spelling and only the value table gets a case for it, the suite stays green while the two functions contradict each other.

`"$000000000001"` in the accepted table shows the gap. Today `Reads` expects 1 for it, and that is the only question that test asks. A `CheckIntegerText` that counted the twelve digits without skipping the leading zeros could answer `kOutOfRange`, and `Reads` would still pass. With the new check in the same suite, the expected value is present, so the status has to be `kInteger`, and that wrong answer fails on this very text.

I considered merging both tables into one, with a value and a status in each row. That would remove the duplication, but it would rewrite every existing case, and a rejected row would need a status that many of the present rows do not state. A second `TEST_P` on each existing fixture is smaller. It derives the expected answer from what the row already holds: `value.has_value()` in one suite, and `status == IntegerTextStatus::kInteger` in the other. Every row then passes through both functions, including rows that someone adds later, and no existing expectation has to change.

The check runs in both directions because neither table contains the other. From the value table I can only learn whether a text is an integer, not which of the two refusals applies, so `StatusAgrees` compares a boolean and leaves the exact reason to the status table. From the status table I can only learn whether a value exists, so `ValueAgrees` does not try to guess the number.

The hex side has a similar gap. `EightUppercaseDigits` compares `HexFieldText` with literal strings such as `"$FFFFFFFF"`, which pins down the format but not its use. This is the form that the number fields show, and `IntegerFromText` reads the text of a number field, so the output of one function is a natural input of the other. Whatever the field shows has to be readable as the same number.

The values of that round trip matter most around the sign bit. `0x7FFFFFFF` becomes `"$7FFFFFFF"` and must read back as 2147483647. `0x80000000` becomes `"$80000000"` and must read back as -2147483648, because hex text is taken as a 32-bit pattern. The test therefore compares with `static_cast<std::int32_t>(value)`, which keeps the bits and changes only the interpretation. Zero belongs in the list too, since its field is all leading zeros and a reader that strips them must still see a digit. A `SCOPED_TRACE` with the field text makes a failure inside the loop easy to place.

The agreement checks are only as good as the texts they run on, so I also want spellings where two implementations could plausibly drift apart. On the accepted side these are zero with a plus sign, zero in hex, `"$7FFFFFFF"`, `"xFFFFFFFF"` with the short prefix, `"0x00000000FFFFFFFF"` with sixteen digits of which eight are significant, mixed-case digits, and leading spaces before a sign or a prefix. Each expected value follows from the documented syntax: `"0x00000000FFFFFFFF"`, for instance, is the full pattern and so gives -1.

On the rejected side, the short and uppercase prefixes without digits behave like `"$"`, and a sign before a hex prefix stays forbidden. Two signs, a space inside the text, a doubled prefix and a trailing tab all break the rule that the whole text must match. `"+2147483648"` and `"x100000000"` are different: they are well formed and fail only on range. The value table cannot express that difference, because both kinds give `std::nullopt`.

The status table is where that difference gets pinned down. `"+2147483648"`, `"-99999999999999999999"`, `"   4294967295"` and `"x00100000000"` expect `kOutOfRange`; the last has eleven hex digits, nine of them significant. `"-$100000000"` and `"99999999999999999999 "` look too large as well, but the sign before a prefix and the trailing space make them no number, so they expect `kNotAnInteger`. This follows the existing comment that a stray character anywhere makes the text no number, however long it is. A prefix or a sign alone gets the same status.

The comment at the top needs to follow, because each suite now uses both functions and the hex output is also read back. The advice to update both tables still holds, since the agreement check does not say which refusal applies. The new cases reuse `TextCase` and `StatusCase`, so the existing printing and `CaseName()` serve them unchanged. The new expectations rest on the documented contract of the three functions, so I expect them to hold without any change to the parser or the formatter.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text becomes a 32-bit signed integer and how a value becomes a fixed-width hex
  * field. Tables of cases feed parameterized tests: one suite compares the parsed value, the other
- * the reason a text is accepted or refused. The two tables share many texts, so a change to the
- * accepted syntax or range usually has to be made in both. The hex formatting is checked directly,
- * without a table.
+ * the reason a text is accepted or refused. Each suite also gives its texts to the other function,
+ * so the two cannot disagree on whether a listed text is an integer. The two tables share many
+ * texts, so a change to the accepted syntax or range usually has to be made in both. The hex
+ * formatting is checked directly, without a table, and its output is read back as an integer.
  */
 #include "integer_text.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(IntegerFromText(GetParam().text), GetParam().value);
 }
 
+// This table does not say why a text is rejected, so only accepted or not is compared here.
+TEST_P(IntegerFromTextTest, StatusAgrees) {
+    const bool is_integer = CheckIntegerText(GetParam().text) == IntegerTextStatus::kInteger;
+    EXPECT_EQ(is_integer, GetParam().value.has_value());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Accepted, IntegerFromTextTest, ::testing::Values(
     TextCase{"4096", 4096}, TextCase{"$1000", 4096}, TextCase{"$00001000", 4096},
@@ -42,7 +49,11 @@
     TextCase{"x1000", 4096}, TextCase{"X1000", 4096}, TextCase{"+4096", 4096},
     TextCase{"012", 12}, TextCase{"-2147483648", INT32_MIN}, TextCase{"2147483647", INT32_MAX},
     TextCase{"$FFFFFFFF", -1}, TextCase{"$80000000", INT32_MIN}, TextCase{"$abcdef", 0xABCDEF},
-    TextCase{"$000000000001", 1}, TextCase{"-0", 0}, TextCase{"   7", 7}), ::tarvix::testing::CaseName());
+    TextCase{"$000000000001", 1}, TextCase{"-0", 0}, TextCase{"   7", 7},
+    TextCase{"+0", 0}, TextCase{"$0", 0}, TextCase{"$00000000", 0},
+    TextCase{"$7FFFFFFF", INT32_MAX}, TextCase{"xFFFFFFFF", -1}, TextCase{"0x00000000FFFFFFFF", -1},
+    TextCase{"$AbCdEf", 0xABCDEF}, TextCase{"+2147483647", INT32_MAX}, TextCase{"   -12", -12},
+    TextCase{"  +12", 12}, TextCase{"  0X1f", 31}), ::tarvix::testing::CaseName());
 
 // Leading spaces are accepted, but a tab or a trailing space is not. A sign goes with decimal
 // digits only, and a prefix needs at least one digit after it.
@@ -53,7 +64,11 @@
     TextCase{"$100000000", std::nullopt}, TextCase{"2147483648", std::nullopt},
     TextCase{"-2147483649", std::nullopt}, TextCase{"+", std::nullopt}, TextCase{"-", std::nullopt},
     TextCase{"\t5", std::nullopt}, TextCase{"$G", std::nullopt}, TextCase{"0x-1", std::nullopt},
-    TextCase{"99999999999999999999", std::nullopt}), ::tarvix::testing::CaseName());
+    TextCase{"99999999999999999999", std::nullopt}, TextCase{"x", std::nullopt},
+    TextCase{"0X", std::nullopt}, TextCase{"-x10", std::nullopt}, TextCase{"+-5", std::nullopt},
+    TextCase{"$ 10", std::nullopt}, TextCase{"$$10", std::nullopt}, TextCase{"1 000", std::nullopt},
+    TextCase{"5\t", std::nullopt}, TextCase{"+2147483648", std::nullopt},
+    TextCase{"x100000000", std::nullopt}), ::tarvix::testing::CaseName());
 // clang-format on
 
 struct StatusCase {
@@ -75,6 +90,12 @@
     EXPECT_EQ(CheckIntegerText(GetParam().text), GetParam().status);
 }
 
+// Both kinds of rejection must come with no value, and kInteger must come with one.
+TEST_P(CheckIntegerTextTest, ValueAgrees) {
+    const bool is_integer = GetParam().status == IntegerTextStatus::kInteger;
+    EXPECT_EQ(IntegerFromText(GetParam().text).has_value(), is_integer);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CheckIntegerTextTest, ::testing::Values(
     StatusCase{"2147483647", IntegerTextStatus::kInteger},
@@ -86,6 +107,15 @@
     StatusCase{"99999999999999999999", IntegerTextStatus::kOutOfRange},
     StatusCase{"$100000000", IntegerTextStatus::kOutOfRange},
     StatusCase{"0x123456789ABCDEF0", IntegerTextStatus::kOutOfRange},
+    StatusCase{"+2147483648", IntegerTextStatus::kOutOfRange},
+    StatusCase{"-99999999999999999999", IntegerTextStatus::kOutOfRange},
+    StatusCase{"   4294967295", IntegerTextStatus::kOutOfRange},
+    StatusCase{"x00100000000", IntegerTextStatus::kOutOfRange},
+    // Too large as well, but the sign before a prefix or the trailing space decides.
+    StatusCase{"-$100000000", IntegerTextStatus::kNotAnInteger},
+    StatusCase{"99999999999999999999 ", IntegerTextStatus::kNotAnInteger},
+    StatusCase{"$", IntegerTextStatus::kNotAnInteger},
+    StatusCase{"+", IntegerTextStatus::kNotAnInteger},
     StatusCase{"99999999999999999999x", IntegerTextStatus::kNotAnInteger},
     StatusCase{"$1000000000G", IntegerTextStatus::kNotAnInteger},
     StatusCase{"12a", IntegerTextStatus::kNotAnInteger},
@@ -100,5 +130,18 @@
     EXPECT_EQ(HexFieldText(0xFFFFFFFF), "$FFFFFFFF");
 }
 
+// The number fields show this form, so reading it back must give the same 32 bits. From 0x80000000
+// on, those bits are a negative integer.
+TEST(HexFieldText, ReadsBackAsTheSameBits) {
+    constexpr std::uint32_t kValues[] = {0,          1,          0x1000,     0x4F800,   0xABCDEF,
+                                         0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const std::uint32_t value : kValues) {
+        const std::string field = HexFieldText(value);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CheckIntegerText(field), IntegerTextStatus::kInteger);
+        EXPECT_EQ(IntegerFromText(field), static_cast<std::int32_t>(value));
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
